The caret field tests leave parts of the blinking unproved. A caret that hides draws nothing, and neither does one to which nothing has happened, so the rows for 1299 and 1300 look alike and a caret hiding too early would pass. Make the test tell, at each time it checks, whether the caret is on show. Also cover a period set before the start, a caret stopped while shown and started again later, and a caret moved and resized while it is not shown. The position and size the field reports should be checked too, including positions partly or wholly outside the layer.

The blinking test walks through a small table of times. For each row it clears the surface, runs the clock to that time, settles and compares the recorded fills with either one caret fill or an empty list. That comparison covers what the timers cause to be drawn, but it says nothing directly about the state the caret is left in.

The trouble lies in the first two rows. At 1299 nothing is due, so nothing is drawn. At 1300 the caret hides, and hiding draws no fill either. Both rows expect an empty list, so the test cannot tell the moment before the blink from the blink itself, although its comment states the difference plainly.

A concrete case shows what slips through. Suppose the caret hid at 1299 instead of 1300. The present check at 1299 sees an empty list and passes, and so does the one at 1300. With a blink one millisecond short, the caret would probably still be drawn by 1600 and hidden by 1900, so the whole table would pass with the wrong pace.

The remedy is to ask for the state as well as the drawing. After the timers have run and the window has settled, I call repaintAll on the outer component and compare what that draws. A caret on show must fill its rectangle again, and a hidden one must leave the list empty. At 1299 the repaint must give "fill 3,2-4,11 #000000", and at 1300 it must give nothing, so the early blink now fails at the first row.

I considered reading the damage after each tick instead, since the damage helper already exists. That would rest on how a tick asks for its repaint, either as immediate damage or as pending work that becomes drawing only in the next pass. The full repaint depends only on whether the caret is shown, and the loop over caret places already uses repaintAll followed by repainted, so it is a proven route in this fixture.

Each row therefore needs two flags: whether the tick draws the caret, and whether the caret is shown afterwards. They differ only where the caret is on show and nothing was due, which is exactly the case the present table cannot express. The row for 1299 becomes false and true, the row for 1300 false and false, and the row for 1600 true and true.

The new cases need the same walk, so the loop moves out of the blinking test into the fixture, and the row type moves beside it at namespace level. The helper takes the expected fill text as an argument because one case uses a different rectangle. It keeps the SCOPED_TRACE on the time, so a failure still names the row, and it keeps the original comparison of the tick's own drawing. The blinking test goes through the same four times as before.

The fixture otherwise runs at the default period of 300, so a field that ignored a new period would go unnoticed. The new case sets 500 before starting at 1000 and reads it back. The caret must still be on show at 1300 and at 1499, hide at 1500 and come back at 2000. The row at 1300 matters most, because a caret still using the default period would have hidden by then.

I set the period only while the caret is stopped. A running WinTimer restarts when its period changes, so its next expiry lies one new period ahead, but whether the field hands a change straight to its timer would have to be checked first. Setting it before the start avoids relying on that, and it is probably how an owner configures a field anyway.

Stopping while the caret is visible deserves its own case. The field starts at 1000 and stops at once. At 1300, when a blink would have been due, and again at 1450, a full repaint must draw nothing. Starting at 1450 must then draw the caret straight away, which also shows that the missed blink did not flip the phase in the meantime.

The times after that restart pin down where the period counts from. With 300 counted from 1450, the caret is still shown at 1749, hides at 1750 and returns at 2050. If the first run's schedule had survived the stop, a blink would fall due by 1600, and the caret would not be on show at 1749. The state check is needed here as well, because the rows for 1749 and 1750 both draw nothing.

Moving and resizing while the caret is not shown is the remaining state to cover. Before the start I put a 3 by 12 caret at (20, 4) and expect no fill. The start must then damage 30,9-32,20, which is the rectangle offset by the field's (10, 5), and fill 20,4-22,15. After the caret hides at 1300, I give it (5, 6) and a size of 1 by 8; again nothing may be drawn, and at 1600 the fill must be 5,6-5,13.

The getters get a check where it costs least. The layer test compares the reported position and size with the rectangle 3,2-4,11 beside the default period. In the loop over caret places the field must report the position it was given together with the size 3 by 12. That loop includes (-3, -12), where nothing is drawn, so it also shows that clipping to the layer affects the drawing and not the stored position.

The opening comment describes how the tests read damage and fills, so it should also say why the blinking is read twice at each time. Without that, the second repaint in the helper might look redundant and be simplified away later. The change stays within the tests: it only uses operations that the field and the test window already offer, and it asks for no new behaviour from the caret field itself.

@@ -4,6 +4,9 @@
  * pending, then run the work and compare the fills. Damage is in window coordinates and fills are
  * in the layer's own, so a caret at (3, 2) in a field at (10, 5) shows as 13,7 in one and 3,2 in
  * the other.
+ *
+ * Blinking is read twice at each time: from what the due timers draw, and from a repaint of the
+ * whole field, because a caret that hides draws no more than one to which nothing happened.
  */
 #include "gui/widgets/CaretFld.h"
 #include "gui/base/Scheduler.h"
@@ -18,6 +21,14 @@
     // The size varies with the kind, so the test can tell that the whole passes the asked kind on
     // to its content: 30x12 for 0, 31x13 for 1.
     void size(Dim* out, uint32_t kind) override { *out = Dim(30 + kind, 12 + kind); }
+};
+
+// A time of the blinking: whether the timers due by then draw the caret, and whether it is on show
+// afterwards.
+struct Tick {
+    uint32_t time;
+    bool drawn;
+    bool shown;
 };
 
 // A caret field of 50 x 20 at (10, 5) whose caret is 2 x 10 at (3, 2).
@@ -44,6 +55,21 @@
         return DrawingSurface::box(bounds);
     }
 
+    // Runs the clock to each time in turn and checks both answers of the tick; caret is the fill
+    // that draws the caret.
+    void expectTicks(char const* caret, std::vector<Tick> const& ticks)
+    {
+        for (Tick const& t : ticks) {
+            SCOPED_TRACE(t.time);
+            surface->drawn.clear();
+            runAt(t.time);
+            settle();
+            EXPECT_EQ(surface->drawn, t.drawn ? Lines { caret } : Lines {});
+            impl(field->comp())->repaintAll();
+            EXPECT_EQ(repainted(), t.shown ? Lines { caret } : Lines {});
+        }
+    }
+
     Ref<CaretFld> field;
 };
 
@@ -64,6 +90,7 @@
         EXPECT_EQ(whole.height, 12 + kind);
     }
     EXPECT_EQ(field->period(), 300u);
+    EXPECT_EQ(DrawingSurface::box(Rect(field->pos(), field->size())), "3,2-4,11");
 }
 
 TEST_F(CaretFldTest, StartedCaretBlinksEveryPeriodAndStopHidesIt)
@@ -73,19 +100,10 @@
     EXPECT_EQ(damage(), "13,7-14,16");
     EXPECT_EQ(repainted(), Lines { "fill 3,2-4,11 #000000" });
     field->start(); // running already: the blinking keeps its pace
-    struct Tick {
-        uint32_t time;
-        bool drawn;
-    };
     // Started at 1000 with a period of 300, the caret hides at 1300, shows at 1600 and hides at
     // 1900; at 1299 nothing is due yet.
-    for (Tick const& t : { Tick { 1299, false }, Tick { 1300, false }, Tick { 1600, true }, Tick { 1900, false } }) {
-        SCOPED_TRACE(t.time);
-        surface->drawn.clear();
-        runAt(t.time);
-        settle();
-        EXPECT_EQ(surface->drawn, t.drawn ? Lines { "fill 3,2-4,11 #000000" } : Lines {});
-    }
+    expectTicks("fill 3,2-4,11 #000000",
+                { { 1299, false, true }, { 1300, false, false }, { 1600, true, true }, { 1900, false, false } });
     field->stop();
     EXPECT_EQ(damage(), "13,7-14,16");
     EXPECT_TRUE(repainted().empty());
@@ -99,6 +117,20 @@
     // once rather than once per period missed.
     runAt(2500);
     EXPECT_EQ(repainted(), Lines { "fill 3,2-4,11 #000000" });
+}
+
+TEST_F(CaretFldTest, CaretStoppedWhileShownBeginsShownWithAWholePeriod)
+{
+    field->start();
+    settle();
+    field->stop();
+    settle();
+    // The blink that was due at 1300 does not come, and the caret stays off.
+    expectTicks("fill 3,2-4,11 #000000", { { 1300, false, false }, { 1450, false, false } });
+    field->start();
+    EXPECT_EQ(repainted(), Lines { "fill 3,2-4,11 #000000" });
+    // The period counts from the second start, at 1450.
+    expectTicks("fill 3,2-4,11 #000000", { { 1749, false, true }, { 1750, false, false }, { 2050, true, true } });
 }
 
 TEST_F(CaretFldTest, MovingOrResizingRepaintsTheOldPlaceAndDrawsOnlyInsideTheLayer)
@@ -127,10 +159,39 @@
                             Place { Point(-3, -12), nullptr }, Place { Point(-2, -11), "fill 0,0-0,0 #000000" } }) {
         SCOPED_TRACE(DrawingSurface::xy(p.pos));
         field->pos(p.pos);
+        // The field reports the place it was given, however much of it the layer cuts off.
+        EXPECT_EQ(DrawingSurface::box(Rect(field->pos(), field->size())), DrawingSurface::box(Rect(p.pos, Dim(3, 12))));
         settle();
         impl(field->comp())->repaintAll();
         EXPECT_EQ(repainted(), p.drawn ? Lines { p.drawn } : Lines {});
     }
 }
 
+TEST_F(CaretFldTest, PeriodSetBeforeTheStartPacesTheBlinking)
+{
+    field->period(500);
+    EXPECT_EQ(field->period(), 500u);
+    field->start();
+    settle();
+    // At 1300 the default period has passed without a blink.
+    expectTicks("fill 3,2-4,11 #000000",
+                { { 1300, false, true }, { 1499, false, true }, { 1500, false, false }, { 2000, true, true } });
 }
+
+TEST_F(CaretFldTest, CaretChangedWhileNotShownAppearsAtItsNewPlace)
+{
+    field->pos(Point(20, 4));
+    field->size(Dim(3, 12));
+    EXPECT_TRUE(repainted().empty());
+    field->start();
+    EXPECT_EQ(damage(), "30,9-32,20");
+    EXPECT_EQ(repainted(), Lines { "fill 20,4-22,15 #000000" });
+    expectTicks("fill 20,4-22,15 #000000", { { 1300, false, false } });
+    // Running but hidden: the change shows with the next blink.
+    field->pos(Point(5, 6));
+    field->size(Dim(1, 8));
+    EXPECT_TRUE(repainted().empty());
+    expectTicks("fill 5,6-5,13 #000000", { { 1600, true, true } });
+}
+
+}
